The policy mark of display id 2474 tells the player only that the local region's policy toward a region has a cost level or the cost flag. It does not say which, and it ignores the costs in bits 20 to 23. Let a screen choose through "obUdef" 1 to 4 whether the mark stands for the level, the flag, bits 20 and 21, or bits 22 and 23. Other values keep today's mark.

LocalPolicyMark takes the confirmed policy row of the local region toward the bound region and shows the object when costLevel is not 0 or when mask has kCostFlag, which is 0x20. Those two conditions are joined into one answer, so a screen that wants one mark per kind of cost cannot be built on this case. The mask also carries relation costs in bits 20 to 23, and the mark never looks at them. A policy whose only cost lies there looks the same as a policy without any cost.

I want the object itself to pick the cost. The case just above already reads call.object.udef to choose one bit of a pair, so screens have a precedent for steering a case with "obUdef". The alternative is to count bits 20 to 23 in the existing mark for every object. That would make marks appear on screens that use the case today, and the player would still not know which cost is meant. New display ids would also work, but they would spread one question over several ids and would need checking against ids used elsewhere. A selector keeps one case and one source of data.

The values are 1 for the level, 2 for the flag, 3 for bits 20 and 21 and 4 for bits 22 and 23. Everything else, including 0 and negative numbers, falls to the default branch, which keeps the present test of level or flag. For the two pairs, either bit is enough, because the mark only says that a cost of that kind exists. I put the choice in a small function that takes the row and the number, so the handling of a missing local or bound region stays where it is: call.visible is already false before the early return, whatever "obUdef" holds.

Take a row with costLevel 0 and mask 0x00100000, where only bit 20 is set. Today the mark is hidden for any object. With the selector it stays hidden for "obUdef" 0, 1, 2 and 4, and it shows for 3. Now take costLevel 2 with mask 0x20. Today the mark shows for any object. Afterwards it shows for 0, 1 and 2 and is hidden for 3 and 4, since none of bits 20 to 23 is set.

The one compatibility risk is a screen that already gives an object of id 2474 an "obUdef" from 1 to 4, since that number has no effect on the mark today. I think this is unlikely, but the screen files still have to be checked for it. A test should run the case over rows with exactly one cost set and compare values 0 to 4. It should set each of bits 20 to 23 alone, so that a wrong pair shows up. It should also try a value such as 5 to pin the fallback, and a missing local region to confirm that the mark is hidden for each choice.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kRelationColours[4] = {0xFF00FF00, 0xFF4FFFFF, 0xFFFFFF00, 0xFFFF0000};
 constexpr uint32_t kCostFlag = 0x20;
+constexpr uint32_t kLowCostPair = 3u << 20;   // bits 20 and 21
+constexpr uint32_t kHighCostPair = 3u << 22;  // bits 22 and 23
 
 // A copy of R's working policy row toward region BV; none without R or outside the table.
 std::optional<PolicyRow> WorkingPolicy(const DisplayCall& call) {
@@ -45,14 +47,34 @@
     call.checked = (row->mask >> (LowBit + (call.object.udef == 1 ? 1 : 0)) & 1u) != 0;
 }
 
-// 2474: the local region's confirmed policy toward R has a cost level or the cost flag.
+// Whether the row holds the cost that "obUdef" picks for the mark: 1 the cost level, 2 the cost
+// flag, 3 either of bits 20 and 21, 4 either of bits 22 and 23; any other value the level or the flag.
+bool HasMarkedCost(const PolicyRow& row, int32_t choice) {
+  const bool level = row.costLevel != 0;
+  const bool flag = (row.mask & kCostFlag) != 0;
+  switch (choice) {
+    case 1:
+      return level;
+    case 2:
+      return flag;
+    case 3:
+      return (row.mask & kLowCostPair) != 0;
+    case 4:
+      return (row.mask & kHighCostPair) != 0;
+    default:
+      return level || flag;
+  }
+}
+
+// 2474: the local region's confirmed policy toward R has the cost that "obUdef" picks (a cost level
+// or the cost flag when it picks none).
 void LocalPolicyMark(DisplayCall& call) {
   const CRegion* local = call.context.world.localRegion;
   const CRegion* r = call.sources.region;
   call.visible = false;
   if (local == nullptr || r == nullptr) return;
   const PolicyRow& row = local->confirmed.policyRows[r->regionNumber];
-  call.visible = row.costLevel != 0 || (row.mask & kCostFlag) != 0;
+  call.visible = HasMarkedCost(row, static_cast<int32_t>(call.object.udef));
 }
 
 // 2342 (allied or neither) and 2356 (allied, or treaty 10): R's working relation toward BV.
